The darkening test only draws a white batch over a grey target with a black and white texture, so red, green and blue always agree. A blend that applied one channel's factor to the whole pixel would still pass. Cover a translucent red batch as well: under the texture's white it should remove only the target's red, and elsewhere the target's colour should stay. The white batch's checks must remain as they are.

ZeroInvSrcColourDarkensByTheTexture draws a square whose four vertices are all kTranslucentWhite, over a target cleared to grey 128, 128, 128. With source factor ZERO and destination factor INVSRCCOLOR, each target channel is multiplied by one minus the matching source channel. The source is the texture times the vertex colour, and here both are neutral, so its three channels are always equal. The test therefore cannot tell a per-channel factor from one channel's factor spread over the whole pixel, nor can it notice that red and blue are swapped.

A red batch separates these cases. At pixel (20, 20), which lies under the texture's white, the white batch has source 255, 255, 255 and turns 0x808080 into 0. With 0xC0FF0000 the source there is 255, 0, 0, so the factors are 0, 1, 1 and the result is 0x008080. If the red factor were used for every channel the pixel would be 0, and if red and blue were swapped it would be 0x808000. At (44, 30), under the texture's black, the source is 0 for either batch colour, so the colour stays 0x808080.

I choose full red rather than a half-intensity grey because every factor is then exactly 0 or 1. The expected values need no tolerance and do not depend on how the device rounds a blend. The vertex alpha stays 0xC0, as in the white batch, so colour is the only thing that differs between the two draws. The immediate-mode texture stage modulates the texture by the vertex colour when a raster is bound, which is what makes the vertex colour reach the blend.

The new case needs the same clear, states and square, and copying them would leave two set-ups that could drift apart. I move that drawing into a fixture method, DrawDarkening, which takes the texture and the batch colour. The engine start, with its skip, and the texture creation stay in each test, because GTEST_SKIP inside a helper would return only from the helper. The method returns void, so its ASSERT checks still compile, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed draw ends the test before any pixel is read.

The white test keeps its name, its draw and its expectations, now with kTranslucentWhite passed as the colour. The red test should pin down three points: only red is gone under the texture's white, the colour is kept under its black, and the target is untouched at (5, 5), outside the square. The first two mask off alpha as the white test does, since the batch's alpha also darkens the target's alpha, while the pixel outside is compared whole. The comment at the top describes only a white batch, so it has to mention the red one too.

@@ -1,7 +1,7 @@
 // Immediate-mode 3D drawing that darkens what is drawn by a texture the engine drew
 // into a camera texture, with source factor ZERO and destination factor INVSRCCOLOR
 // over a translucent white batch: the pixels under the texture's white are black,
-// under its black the target is kept.
+// under its black the target is kept. A translucent red batch takes only the red out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,19 +54,20 @@
         return texture;
     }
 
+    // Clears the target to kDarkenGrey and draws a square over its middle that darkens
+    // it by the texture times the batch's colour.
+    void DrawDarkening(RwRaster* texture, RwUInt32 colour);
+
     RwCamera* painter_ = nullptr;
 };
 
-TEST_F(Im3DDarken, ZeroInvSrcColourDarkensByTheTexture) {
-    if (!Start()) GTEST_SKIP() << "no window or device here";
-    RwRaster* texture = HalfBlackTexture();
-    ASSERT_NE(texture, nullptr);
+void Im3DDarken::DrawDarkening(RwRaster* texture, RwUInt32 colour) {
     // The square of half size 5 at depth 10 (screen x 16..48, y 12..36), u running
     // from the screen's left to its right.
-    std::vector<RwIm3DVertex> v = {{5, 5, 10, 0, 0, -1, kTranslucentWhite, 0, 0},
-                                   {-5, 5, 10, 0, 0, -1, kTranslucentWhite, 1, 0},
-                                   {5, -5, 10, 0, 0, -1, kTranslucentWhite, 0, 1},
-                                   {-5, -5, 10, 0, 0, -1, kTranslucentWhite, 1, 1}};
+    std::vector<RwIm3DVertex> v = {{5, 5, 10, 0, 0, -1, colour, 0, 0},
+                                   {-5, 5, 10, 0, 0, -1, colour, 1, 0},
+                                   {5, -5, 10, 0, 0, -1, colour, 0, 1},
+                                   {-5, -5, 10, 0, 0, -1, colour, 1, 1}};
     ASSERT_TRUE(RwCameraBeginUpdate(camera));
     RwRGBA grey = {128, 128, 128, 255};
     RwCameraClear(camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
@@ -85,6 +86,24 @@
     SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
     SetState(rwRENDERSTATEVERTEXALPHAENABLE, 0);
     RwCameraEndUpdate(camera);
+}
+
+TEST_F(Im3DDarken, ZeroInvSrcColourDarkensEachChannelByTheBatchColour) {
+    constexpr RwUInt32 kTranslucentRed = 0xC0FF0000u;
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    RwRaster* texture = HalfBlackTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawDarkening(texture, kTranslucentRed));
+    EXPECT_EQ(Pixel(20, 20) & 0xFFFFFFu, kDarkenGrey & 0x00FFFFu) << "only the red is taken out";
+    EXPECT_EQ(Pixel(44, 30) & 0xFFFFFFu, kDarkenGrey & 0xFFFFFFu) << "under the texture's black";
+    EXPECT_EQ(Pixel(5, 5), kDarkenGrey) << "outside the batch";
+}
+
+TEST_F(Im3DDarken, ZeroInvSrcColourDarkensByTheTexture) {
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    RwRaster* texture = HalfBlackTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawDarkening(texture, kTranslucentWhite));
     EXPECT_EQ(Pixel(20, 20) & 0xFFFFFFu, 0u) << "under the texture's white";
     // (The target's alpha is darkened by the batch's alpha: only the colour is kept.)
     EXPECT_EQ(Pixel(44, 30) & 0xFFFFFFu, kDarkenGrey & 0xFFFFFFu) << "under the texture's black";
